When an image is expanded into a part set, early write-back starts afresh at every part. The last stretches of the part just left are not handed to the disk until the final sync, and a run with `readOnce` leaves them in the page cache. Data in front of a long hole waits in the same way until more data is written. Early write-back and cache release should carry on across part boundaries and through holes, so that memory use and the final sync stay small. When writing an output part fails, the result should also say which part it was.

The output of an expansion is one file or several consecutive parts, but the record of early write-back knows only one file at a time. `writeRun` calls `noteWritten` with an offset inside the current part. When the part number differs from `writebackPart`, it replaces `run->writeback` with a fresh `EarlyWriteback` that keeps only `forgetsWritten`. The old `handedOver` and `forgotten` are lost at that moment, and no call finishes the work they stood for.

Two things are left behind. `noteWritten` hands data to the disk only once a stretch of 16 MiB has gathered, so a shorter remainder at the end of a part stays dirty until the commit syncs the parts. With `forgetsWritten` it also keeps the last 64 MiB of what it handed over in the cache, because a verifier may still be reading close behind. In one file that window slides along. In a part set, each part keeps its own window until the end of the run, which contradicts the promise of `readOnce` that the cache lets go of the parts once they are on the disk.

Take parts of 100 MiB filled with data and `readOnce` set. When the writing leaves the first part, `handedOver` is 96 MiB and `forgotten` is 32 MiB. The present code then resets both. The last 4 MiB of that part are not handed over early, and 68 MiB of it are not dropped. With parts of 2 GiB the remainder happens to be empty, since 2 GiB is a whole number of stretches, but 64 MiB per part still stay cached.

Holes cause a related delay, even in a single file. `noteWritten` runs only after a write, and a hole writes nothing. If an image starts with 10 MiB of data followed by a gigabyte of zeros, the write-back sees an end of 10 MiB, which is below one stretch, and hears nothing more until data appears again. The disk could take those 10 MiB during the hole, while the expansion only reads.

The simplest cure is to count in logical bytes of the whole output. The existing `EarlyWriteback` fields serve for that unchanged, and `writebackPart` is no longer needed. A logical range is cut into pieces at part boundaries only when a file call is made. `writeRun` already does that arithmetic for its writes, so I move it into `firstPiece` and use it for writing, for starting write-back and for forgetting.

I considered finishing off a part inside `writeRun` at the moment its number changes. Handing over the remainder there would be easy, but dropping the pages there would be wrong: `forgetWrittenBack` waits for the disk, and a verifier may not have read those pages yet. The drop would have to be postponed, and with small parts several of them could be waiting at once, so I would need a list of pending remainders. One logical position replaces that list and needs no allocation.

In the 100 MiB example, the hand-over after 96 MiB comes at 112 MiB of the output. It covers the last 4 MiB of the first part and the first 12 MiB of the second. At that point `forgotten` moves from 32 MiB to 48 MiB, still inside the first part. When the output has reached 176 MiB, the limit for forgetting is 112 MiB, and the rest of the first part is dropped. The cached window is then the same as for a single file.

For holes, the write-back has to be told of the end of each chunk, not of each write. I therefore call `passOutputTo` from the chunk loop with `offset`, which by then is the end of the chunk just copied. In the 10 MiB example, the chunk that ends at 16 MiB triggers the hand-over of the data. With `readOnce`, the chunk that ends at 80 MiB lets the cache drop it.

A long hole should not cost file calls for nothing. The new `dataEnd` field holds the logical end of the last data written, and both ranges are clipped to it. Once the data before a hole is handed over and forgotten, the clipped ranges are empty, while `handedOver` and `forgotten` still move forward. I cannot use `writtenEnd` for this, because `openGateTo` sets it to `chunkEnd` when a chunk ends in a hole. Its comment should say so.

The order inside the loop matters. Today a chunk's early write-back happens before the gate opens, so a wait for the disk in `forgetWrittenBack` also holds up a verifier that could already read the chunk. I call `passOutputTo` after `openGateTo` and before `releaseChunk`. The gate is still open before a follower in the caller reads the chunk back. If forgetting fails after the gate has moved, the function returns the fault as it does for any other failed step. The bytes the gate announced are not changed by that.

One edge case is a part that ends in a hole and has not been given its length yet. A range that crosses into the next part can then reach past the end of the earlier file. No written pages lie there, so the calls should have nothing to do, but the file layer of each platform still has to be checked on this point. Clipping to `dataEnd` already avoids such ranges as long as no later data has been written.

The fault needs attention too. `JobResult` has a `file` field for the file a fault is at, yet the output faults here are built from the fault and the system error alone, so `file` stays 0. If the third part hits a full disk, the result carries the right error but points at the first part. The logical write-back makes this worse, since a failed write may now surface while a later part is being written. A small `outputFault` helper takes the part number, and the writes, the length changes and the forgetting all report through it. For that third part, `file` becomes 2.

Bytes and lengths of the output do not depend on any of this. A single file full of data gets its hand-overs at the same offsets as before, because each chunk is one run and the chunk end is the write end. When the lengths are set is also unchanged: `setPartLength` only puts `resizeFile` and the fault with its part number in one place.

A test should expand an image with data on both sides of a part boundary and make a write to a later part fail, then expect that part's number in `file`. It should also compare the parts with the image for a size above 80 MiB with `readOnce` set, with a hole that spans a boundary and a part that is nothing but zeros, once with a gate and once without. Checking the hand-over ranges themselves needs a way to record calls in the file layer. If the test build has one, the 100 MiB example gives exact values to expect.

@@ -44,14 +44,17 @@
   std::int64_t runEnd = 0;
   std::int64_t chunkOffset = 0;
   bool endsInHole = false;
-  std::size_t writebackPart = 0;  // the part the writeback below belongs to
+  // Counts in logical bytes of the whole output, not of one part, so that it carries on from
+  // each part into the next (see passOutputTo).
   EarlyWriteback writeback;
   StreamHashes* hashes = nullptr;  // follow the read-ahead: the bytes written are the bytes read
   // With a gate, the output is read back while it is written: the gate tells how far it
   // reads as it will stay. A part is then given its length over a hole as soon as the
   // writing has passed it, not at the end, so that a reader need not wait for the end.
   OutputReadBack readBack;  // the gate, and a verifier reading each chunk back close behind
-  std::int64_t writtenEnd = 0;     // logical end of the last bytes written
+  // Logical end of the last bytes written; with a gate, also of a hole that ends a chunk.
+  std::int64_t writtenEnd = 0;
+  std::int64_t dataEnd = 0;        // logical end of the last bytes written, never of a hole
   std::size_t settledParts = 0;    // the parts before this one have their full length
 };
 
@@ -60,35 +63,93 @@
   return std::min(run.partSize, run.image->logicalSize - static_cast<std::int64_t>(part) * run.partSize);
 }
 
+// Logical bytes of the output that lie in one part.
+struct PartPiece {
+  std::size_t part = 0;
+  std::int64_t within = 0;  // where the piece starts in the part's file
+  std::int64_t size = 0;
+};
+
+// The first piece of the logical bytes [start, end), which are not empty: as many of them as
+// lie in the part that holds start.
+PartPiece firstPiece(const Decompression& run, std::int64_t start, std::int64_t end) {
+  PartPiece piece;
+  piece.part = static_cast<std::size_t>(start / run.partSize);
+  piece.within = start - static_cast<std::int64_t>(piece.part) * run.partSize;
+  piece.size = std::min(end - start, run.partSize - piece.within);
+  return piece;
+}
+
+// Writing the output failed at part `part`, with the system's error.
+JobResult outputFault(std::size_t part, int error) {
+  return JobResult{Fault::writeOutput, error, part};
+}
+
+JobResult setPartLength(const Decompression& run, std::size_t part, std::int64_t length) {
+  if (int error = resizeFile(run.parts[part], length)) return outputFault(part, error);
+  return {};
+}
+
 // Writes the pending run, cut where it crosses from one part into the next.
 JobResult writeRun(Decompression* run) {
   while (run->runStart < run->runEnd) {
-    auto part = static_cast<std::size_t>(run->runStart / run->partSize);
-    std::int64_t within = run->runStart - static_cast<std::int64_t>(part) * run->partSize;
-    std::int64_t size = std::min(run->runEnd - run->runStart, run->partSize - within);
+    const PartPiece piece = firstPiece(*run, run->runStart, run->runEnd);
     const unsigned char* bytes = run->chunk + (run->runStart - run->chunkOffset);
-    if (int error = writeFileAt(run->parts[part], bytes, static_cast<std::size_t>(size), within)) {
-      return JobResult{Fault::writeOutput, error};
-    }
-    if (part != run->writebackPart) {
-      run->writeback = EarlyWriteback{.forgetsWritten = run->writeback.forgetsWritten};
-      run->writebackPart = part;
-    }
-    if (int error = noteWritten(&run->writeback, run->parts[part], within + size)) {
-      return JobResult{Fault::writeOutput, error};
-    }
-    run->runStart += size;
+    if (int error = writeFileAt(run->parts[piece.part], bytes, static_cast<std::size_t>(piece.size),
+                                piece.within)) {
+      return outputFault(piece.part, error);
+    }
+    run->runStart += piece.size;
     run->writtenEnd = run->runStart;
-  }
-  return {};
+    run->dataEnd = run->runStart;
+  }
+  return {};
+}
+
+// Starts the disk on the logical bytes [start, end) of the output, in every part they touch.
+void startOutputWriteback(const Decompression& run, std::int64_t start, std::int64_t end) {
+  while (start < end) {
+    const PartPiece piece = firstPiece(run, start, end);
+    startWriteback(run.parts[piece.part], piece.within, piece.size);
+    start += piece.size;
+  }
+}
+
+// Waits until the logical bytes [start, end) of the output are on the disk and lets the page
+// cache drop them, in every part they touch.
+JobResult forgetOutput(const Decompression& run, std::int64_t start, std::int64_t end) {
+  while (start < end) {
+    const PartPiece piece = firstPiece(run, start, end);
+    if (int error = forgetWrittenBack(run.parts[piece.part], piece.within, piece.size)) {
+      return outputFault(piece.part, error);
+    }
+    start += piece.size;
+  }
+  return {};
+}
+
+// The expansion has passed the logical bytes before passedEnd, written or left as holes. Does
+// for the whole output what noteWritten does for one file: the end of a part goes to the disk
+// and out of the cache with the stretch that follows it in the next part, and the data before
+// a long hole does so while the hole is passed. Past dataEnd there is nothing to hand over or
+// to forget, so a stretch that is all hole costs no file call.
+JobResult passOutputTo(Decompression* run, std::int64_t passedEnd) {
+  EarlyWriteback* writeback = &run->writeback;
+  if (passedEnd - writeback->handedOver < kWritebackStretch) return {};
+  startOutputWriteback(*run, writeback->handedOver, std::min(passedEnd, run->dataEnd));
+  writeback->handedOver = passedEnd;
+  const std::int64_t forgettable = passedEnd - kKeptBehindWriteback;
+  const std::int64_t forgotten = writeback->forgotten;
+  if (!writeback->forgetsWritten || forgettable - forgotten < kWritebackStretch) return {};
+  writeback->forgotten = forgettable;
+  return forgetOutput(*run, forgotten, std::min(forgettable, run->dataEnd));
 }
 
 // Sets the length of the parts before part that are not settled yet.
 JobResult settlePartsBefore(Decompression* run, std::size_t part) {
   for (; run->settledParts < part; ++run->settledParts) {
-    if (int error = resizeFile(run->parts[run->settledParts], partLength(*run, run->settledParts))) {
-      return JobResult{Fault::writeOutput, error};
-    }
+    JobResult result = setPartLength(*run, run->settledParts, partLength(*run, run->settledParts));
+    if (!succeeded(result)) return result;
   }
   return {};
 }
@@ -104,7 +165,7 @@
     auto part = static_cast<std::size_t>((chunkEnd - 1) / run->partSize);
     if (part >= run->settledParts) {
       std::int64_t length = chunkEnd - static_cast<std::int64_t>(part) * run->partSize;
-      if (int error = resizeFile(run->parts[part], length)) return JobResult{Fault::writeOutput, error};
+      if (JobResult result = setPartLength(*run, part, length); !succeeded(result)) return result;
     }
     run->writtenEnd = chunkEnd;
   }
@@ -120,7 +181,7 @@
     bool last = part + 1 == run->partCount;
     std::int64_t length = partLength(*run, part);
     if (last ? run->endsInHole : length > 0) {
-      if (int error = resizeFile(run->parts[part], length)) return JobResult{Fault::writeOutput, error};
+      if (JobResult result = setPartLength(*run, part, length); !succeeded(result)) return result;
     }
   }
   return {};
@@ -180,8 +241,9 @@
     offset += chunk->length;
     JobResult result = copyChunk(run, *chunk);
     // The gate first: a follower without a thread of its own reads the chunk back as it is
-    // released.
+    // released, and one with a thread can read on while passOutputTo waits for the disk.
     if (succeeded(result) && run->readBack.gate != nullptr) result = openGateTo(run, offset);
+    if (succeeded(result)) result = passOutputTo(run, offset);
     if (!succeeded(result)) return result;
     releaseChunk(&run->input);
   }
